The record-level tests of the big-number core compare cells and exponents with hand-worked literals, but no check ties the two together into the number that the record stands for. The base 3 normalize case, for instance, never looks at the exponent. Please have the parse table, the negate tests, the base 3 normalize case and the right shift tests confirm the signed number held. Parsing, negating and shifting should also be covered in a few bases besides 10, and the rule that decides a leading digit's sign should be pinned down directly. Existing checks stay.

A `StrNum` is a row of digit cells plus an exponent, and neither part means anything without the other. The header defines the number as the sum of each cell times the base raised to `exponent - k`, minus the base raised to `exponent + 1` when cell 0 reads negative. The record tests here compare cells through `lead` and sometimes compare the exponent, so a reader has to combine the two by hand to see that the number is right.

The base 3 normalize case shows the cost. It starts with cells 0, 0, 1 at exponent 2, which is the number 1, and then checks only that `snNormalize` returns true and that the cells become 0, 1, 0. If the exponent stayed at 2, those cells would stand for 3 instead of 1, and the present assertion would still pass. With the exponent at 1 the number is 1 again, and that is what the case ought to demand.

The parse table has a smaller gap of the same kind. The loop compares as many leading cells as the case lists, so for `"^3"` it looks at two cells, while the exponent 3 puts the ones place in the fourth. A stray digit in the third or fourth cell would change the number and go unnoticed. Comparing the number itself reads those cells as well.

I want one helper on `Record` that turns cells and exponent into an integer. `Record` is the right home because it already owns the cells and offers `lead` for readable comparisons. A free function would need the same two members passed to it. I call it `scaledValue`, and it takes the base and an optional number of places after the point.

The arithmetic is a Horner loop from `num.exponent` down to `-places`. It starts at -1 when twice cell 0 is at least the base, and at 0 otherwise. That starting -1 acts as a digit one place in front of cell 0, so it contributes exactly the subtraction in the header's definition. Positions past the last cell count as zero, because the exponent may exceed what the cells cover.

I considered calling `cellSign` inside the helper, since it answers the same question. That would make the expected number depend on the code under test, and a wrong sign rule could then agree with itself. Writing the comparison out in the helper keeps it independent, and `cellSign` gets a test with literal answers instead.

I also considered returning a double, which would avoid the places argument. The table contains `"0.05"`, and negative powers of ten are not exact in binary floating point, so equality would become fragile. A scaled `std::int64_t` stays exact. Two places are enough for the table: `"0.05"` has cells 0 and 5 at exponent -1, so the loop visits powers -1 and -2 and gives 5, while `"1.5"` gives 150 and `"^3"` gives 100000. Cells below the requested place are ignored, and the helper's comment has to say so.

The parse table therefore gains a column with the magnitude in hundredths. For `"-42"` the column holds 4200 and not -4200, because `snParse` returns the sign separately and the record holds the magnitude. The existing columns for cells, exponent, inexact flag and sign stay as they are, since they pin down the layout, which the number alone does not.

Other bases are where comparing numbers helps most. With base 3, `"12"` begins with the middle digit, and the row may be stored with or without a zero in front of it. I should not guess which layout `snParse` picks. Both 1, 2 at exponent 1 and 0, 1, 2 at exponent 2 stand for 5, so the check on the number is valid either way. I add texts in bases 2, 3, 16 and 64, including `"$"`, which is 63 in base 64, and `"-80"` in base 16, which returns -1 and holds 128.

Negation is the clearest use of the helper. In the existing base 10 case, a lone 5 at exponent 0 starts the loop at -1 and gives -5. After `snNegate` the cells are 0, 5, 0 at exponent 1, which gives 5. Today the test proves this only through the two literals, and one more line states that the number is now 5.

For the other bases I negate twice and expect the opposite number, then the first one again. In base 16, cells 7, 15 at exponent 1 are 127, and the complement 8, 1 reads as 129 - 256, which is -127. A leading 8 alone is -8 and needs a new cell to turn positive, just as a lone 5 does in base 10. Each record has four cells with zeros at the end, so that growth loses nothing.

A right shift should keep the number whenever only zeros fall off the end, because the exponent rises by the shift count and the new front cells carry the sign. Leading cells such as 5 in base 10 matter here. Shifting -5 by two must put 9, 9 in front of the 5, since repeating the 5 would give a different number. Cells 9, 9, 5, 0 at exponent 2 still make -5. I leave the inexact flag out of these cases, because whether losing a zero cell sets it still has to be checked, and the number is the point.

The `cellSign` test takes its answers from the documented rule: -1 when twice the digit reaches the base, 0 for the middle digit of an odd base, and +1 otherwise. The useful inputs sit on either side of the boundary. For base 10 those are 4 and 5, for base 64 they are 31 and 32, and for base 63 the digits 30, 31 and 32 give +1, 0 and -1. Base 2 is worth including because its digit 1 already reads negative.

The negate and shift tests need the same input, namely cells, an exponent, a base and the expected number, so one small struct serves both. Each loop first checks the number before the operation, which guards against a mistake in the table itself. Failure messages name the base and the starting number, because the cells alone would not identify the case. No header changes, since every function involved is already declared in `StrNum.h`.

@@ -205,6 +205,18 @@
     StrNum num;
     // Copies the first count cells as ints so that comparisons print readable numbers.
     std::vector<int> lead(std::size_t count) const { return {cells.begin(), cells.begin() + static_cast<long>(count)}; }
+    // The signed number that cells and exponent stand for together, times base^places. Cells below
+    // base^-places are ignored, so places must reach the last non-zero cell for an exact result.
+    std::int64_t scaledValue(int base, int places = 0) const
+    {
+        // A negative reading subtracts base^(exponent + 1), which is a digit -1 in front of cell 0.
+        // The sign rule is spelled out here so that the result does not rest on cellSign.
+        std::int64_t value = 2 * cells[0] >= base ? -1 : 0;
+        std::size_t k = 0;
+        for (int power = num.exponent; power >= -places; --power, ++k)
+            value = value * base + (k < cells.size() ? cells[k] : 0);
+        return value;
+    }
 };
 
 struct ParseCase {
@@ -213,6 +225,15 @@
     int exponent;
     int inexact;
     int sign;
+    std::int64_t hundredths; // the magnitude times 10^2, so that "0.05" stays whole
+};
+
+// A record of four cells and the number it stands for in the given base.
+struct ValueCase {
+    std::vector<std::uint8_t> cells;
+    int exponent;
+    int base;
+    std::int64_t value;
 };
 
 TEST(CoreRecord, ParseLaysOutCellsAndExponent)
@@ -221,14 +242,14 @@
     // negative, so the "9" case gets a 0 sign cell and its exponent rises from 0 to 1. The sign is
     // returned by snParse, and the cells hold the magnitude.
     const ParseCase cases[] = {
-        {"123", {1, 2, 3, 0}, 2, 0, 1},
-        {"9", {0, 9, 0}, 1, 0, 1},       // a leading 9 needs a 0 sign cell
-        {"0", {0, 0}, 0, 0, 1},          // zero has exponent 0
-        {"000120", {1, 2, 0, 0}, 2, 0, 1},
-        {"-42", {4, 2, 0}, 1, 0, -1},    // the record holds the magnitude
-        {"0.05", {0, 5, 0}, -1, 0, 1},   // point after the zeros: exact
-        {"1.5", {1, 5, 0}, 0, 1, 1},     // point after a digit: inexact
-        {"^3", {1, 0}, 3, 0, 1},
+        {"123", {1, 2, 3, 0}, 2, 0, 1, 12300},
+        {"9", {0, 9, 0}, 1, 0, 1, 900},        // a leading 9 needs a 0 sign cell
+        {"0", {0, 0}, 0, 0, 1, 0},             // zero has exponent 0
+        {"000120", {1, 2, 0, 0}, 2, 0, 1, 12000},
+        {"-42", {4, 2, 0}, 1, 0, -1, 4200},    // the record holds the magnitude
+        {"0.05", {0, 5, 0}, -1, 0, 1, 5},      // point after the zeros: exact
+        {"1.5", {1, 5, 0}, 0, 1, 1, 150},      // point after a digit: inexact
+        {"^3", {1, 0}, 3, 0, 1, 100000},
     };
     for (const ParseCase& c : cases) {
         // 62 cells leave room for every digit, so no case loses digits or turns inexact through
@@ -241,6 +262,34 @@
         EXPECT_EQ(r.lead(c.cells.size()), c.cells) << c.text;
         EXPECT_EQ(r.num.exponent, c.exponent) << c.text;
         EXPECT_EQ(r.num.inexact, c.inexact) << c.text;
+        EXPECT_EQ(r.scaledValue(10, 2), c.hundredths) << c.text;
+    }
+}
+
+TEST(CoreRecord, ParseHoldsTheMagnitudeInOtherBases)
+{
+    struct BaseCase {
+        const char* text;
+        int base;
+        int sign;
+        std::int64_t magnitude;
+    };
+    // Only the number is compared, so a case does not depend on whether a sign cell stands in front.
+    const BaseCase cases[] = {
+        {"101", 2, 1, 5},
+        {"12", 3, 1, 5}, // starts with the middle digit of an odd base
+        {"21", 3, 1, 7},
+        {"7F", 16, 1, 127},
+        {"ff", 16, 1, 255},
+        {"-80", 16, -1, 128},
+        {"$", 64, 1, 63},
+        {"1%", 64, 1, 126},
+    };
+    for (const BaseCase& c : cases) {
+        Record r(62);
+        EXPECT_EQ(snParse(r.num, c.text, c.base, 0), c.sign) << c.text << " in base " << c.base;
+        EXPECT_EQ(strmathPendingError(), 0) << c.text << " in base " << c.base;
+        EXPECT_EQ(r.scaledValue(c.base), c.magnitude) << c.text << " in base " << c.base;
     }
 }
 
@@ -282,6 +331,30 @@
     snNegate(m.num, 10);
     EXPECT_EQ(m.lead(3), (std::vector<int>{0, 5, 0}));
     EXPECT_EQ(m.num.exponent, 1);
+    EXPECT_EQ(m.scaledValue(10), 5);
+}
+
+TEST(CoreRecord, NegateFlipsTheValueInOtherBases)
+{
+    // The zeros at the end leave room for the new cell that a lone most negative digit needs.
+    const ValueCase cases[] = {
+        {{7, 15, 0, 0}, 1, 16, 127},
+        {{8, 0, 0, 0}, 0, 16, -8}, // needs a new cell to turn positive
+        {{0, 1, 1, 0}, 2, 2, 3},
+        {{1, 0, 0, 0}, 0, 2, -1}, // so does the only non-zero digit of base 2
+        {{0, 1, 2, 0}, 2, 3, 5},
+        {{2, 0, 0, 0}, 0, 3, -1},
+    };
+    for (const ValueCase& c : cases) {
+        Record r(4);
+        r.cells = c.cells;
+        r.num.exponent = c.exponent;
+        ASSERT_EQ(r.scaledValue(c.base), c.value) << "base " << c.base;
+        snNegate(r.num, c.base);
+        EXPECT_EQ(r.scaledValue(c.base), -c.value) << "base " << c.base << ", from " << c.value;
+        snNegate(r.num, c.base);
+        EXPECT_EQ(r.scaledValue(c.base), c.value) << "base " << c.base << ", from " << c.value;
+    }
 }
 
 TEST(CoreRecord, NormalizeKeepsOneFillCellWhereTheSignNeedsIt)
@@ -309,6 +382,7 @@
     odd.num.exponent = 2;
     ASSERT_TRUE(snNormalize(odd.num, 3));
     EXPECT_EQ(odd.lead(3), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(odd.scaledValue(3), 1); // the exponent has followed the cells
 
     Record far(2);
     far.cells = {1, 0};
@@ -337,6 +411,44 @@
     EXPECT_EQ(r.num.exponent, 0);
 }
 
+TEST(CoreRecord, ShiftRightKeepsTheValueWhenOnlyZerosFallOff)
+{
+    // Two zeros leave at the end and two sign cells enter in front.
+    const ValueCase cases[] = {
+        {{4, 2, 0, 0}, 1, 10, 42},
+        {{9, 1, 0, 0}, 1, 10, -9},
+        {{5, 0, 0, 0}, 0, 10, -5}, // the fill is 9, not another 5
+        {{8, 1, 0, 0}, 1, 16, -127},
+        {{1, 0, 0, 0}, 0, 2, -1},
+    };
+    for (const ValueCase& c : cases) {
+        Record r(4);
+        r.cells = c.cells;
+        r.num.exponent = c.exponent;
+        ASSERT_EQ(r.scaledValue(c.base), c.value) << "base " << c.base;
+        snShiftRight(r.num, 2, c.base);
+        EXPECT_EQ(r.scaledValue(c.base), c.value) << "base " << c.base;
+    }
+}
+
+TEST(CoreRecord, CellSignTurnsNegativeAtHalfTheBase)
+{
+    struct SignCase {
+        int digit;
+        int base;
+        int sign;
+    };
+    const SignCase cases[] = {
+        {0, 2, 1},   {1, 2, -1},
+        {0, 3, 1},   {1, 3, 0},   {2, 3, -1}, // an odd base has a middle digit
+        {4, 10, 1},  {5, 10, -1},
+        {30, 63, 1}, {31, 63, 0}, {32, 63, -1},
+        {31, 64, 1}, {32, 64, -1},
+    };
+    for (const SignCase& c : cases)
+        EXPECT_EQ(cellSign(c.digit, c.base), c.sign) << "digit " << c.digit << " in base " << c.base;
+}
+
 TEST(CoreRecord, DigitsReadWithoutRegardToCase)
 {
     // Letters read case-insensitively as 10 to 35, '%' and '$' read as 62 and 63, and any other
